In the modulation document tests, the table that checks the single-value readers names the reader of each case by a string, and the loop then picks the function by comparing that string. A misspelled name is not rejected: it silently runs the grid reader, and some cases would still pass while testing the wrong function. The reader name is also repeated in every row. Make the table state directly which reader its cases exercise, so that a misspelled name cannot redirect a case. Keep every existing input, expected result and failure trace as it is.

The table in this test has three columns: a reader name as `const char*`, a `juce::var` value and a `double` expectation. The loop builds a `juce::String` from the name and walks a chain of conditional operators to find the function to call. The name is therefore both the label in the failure trace and the key that selects the code under test, and nothing checks that it is one of the six names the chain has in mind.

The cause of the weakness is the end of that chain. The names `rate`, `smoothing`, `phase`, `division` and `wraps` are compared, and anything else falls through to `read::grid (c.value, 16)`. The present comment admits as much: a misspelled reader would run grid. A comment is a poor guard here, because the person who mistypes a name in a row is looking at the table and not at the loop below it.

A misspelling does not always show up as a failure either. Take the row for `smoothing` with the value -1 and the expected result 0.0. If the name were typed as `smothing`, the present loop would call `read::grid` with -1 and the fallback 16. The header says that grid gives 0 for anything other than 0, 4, 8, 16 or 32, so the result would be 0 and the case would pass, although the lower limit of smoothing had not been tested at all. The `division` row with -3 has the same problem, since it also expects 0.

I want the function itself in the table. The simplest form would keep the flat rows and replace the string with a function pointer, but then each of the 36 rows would need both a pointer and a label for the trace, which makes the repetition worse. Grouping fits the data better, because the rows are already ordered by reader. One entry per reader holds a name, a callable and the list of its cases, so the name and the function are each stated once and a case only says what goes in and what comes out.

The alternative of keeping the string and ending the chain with a failure for unknown names would close the hole, but it leaves the string comparisons, the repeated names and two places to update for each new reader. I prefer to remove the lookup rather than guard it. Separate loops per reader would also work, but they would repeat the trace and the comparison six times.

The readers do not share a signature. `rate`, `smoothing` and `phase` return `float`, while `division`, `wraps` and `grid` return `int`, and `grid` takes a fallback as a second argument. A plain function pointer to each one therefore does not fit a single member. A lambda without captures and with an explicit `double` return type converts to `double (*) (const juce::var&)`, and the one for grid passes 16 just as the last branch does today. That is enough, so I see no need for `std::function`.

The numeric results need a short check. In the present chain the branches mix `float` and `int`, so their common type is `float`, and the selected value is widened to `double` only when it is stored in `got`. With the lambdas an `int` result goes to `double` directly. The integers expected here are at most 128, which both types hold exactly, so no comparison changes. The `float` results widen to `double` as before, so the lower rate limit still has to be written as 0.01f, and the comment on `expected` stays correct.

Two inputs show that the ordinary path stays the same. For `rate` with the text "abc", the present loop matches the first name, calls `read::rate` and compares the result with 0.01f; the grouped loop calls the same reader through its entry and compares with the same value. For `grid` with a void value, the present chain falls through to its last branch and expects 16; the grid entry passes the same fallback and expects the same 16. The traces still read as the reader name, " of " and the value as text.

The case type needs a name, because it becomes the element type of a `std::vector` inside each reader entry. The void value can still be written as `{}` in a nested initialiser, since the case remains a plain aggregate. Because the table depends on `std::vector` directly, I also include `<vector>` at the top instead of relying on another header to bring it in.

What I have to watch is that no case gets lost in the regrouping. The counts should be nine for rate, four for smoothing, three for phase, eight for division and six each for wraps and grid, which makes the same 36. One risk remains: a lambda could call a reader that differs from its label. That mistake would sit on one line, next to the name, and would affect a whole group of cases with different limits, so it is much harder to miss than a typo in a single row.

@@ -6,6 +6,7 @@
  * raises an error but yields a limit, a fallback or no value.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,43 +87,46 @@
     namespace read = doc::read;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
-    const struct
+    struct Case
     {
-        const char* reader;
         juce::var value;
         // Double holds the int results exactly. The lower rate limit is written 0.01f because the
         // reader returns a float, which is not equal to the double 0.01.
         double expected;
-    } cases[] = {
-        { "rate", {}, 1.0 },         { "rate", 100, 40.0 },        { "rate", 0, 0.01f },
-        { "rate", "abc", 0.01f },    { "rate", nan, 1.0 },         { "rate", inf, 1.0 },
-        { "rate", 1e300, 1.0 },      { "rate", "2.5", 2.5 },       { "rate", true, 1.0 },
-        { "smoothing", {}, 0.0 },    { "smoothing", 2, 1.0 },      { "smoothing", -1, 0.0 },
-        { "smoothing", nan, 0.0 },   { "phase", -10, 0.0 },        { "phase", 400, 360.0 },
-        { "phase", 90.5, 90.5 },     { "division", {}, 6 },        { "division", 25, 18 },
-        { "division", -3, 0 },       { "division", 1e20, 18 },     { "division", -1e20, 0 },
-        { "division", nan, 0 },      { "division", "99999999999", 18 }, { "division", 9.7, 9 },
-        { "wraps", {}, 4 },          { "wraps", 0, 1 },            { "wraps", 1, 1 },
-        { "wraps", 2, 2 },           { "wraps", 500, 128 },        { "wraps", 128, 128 },
-        { "grid", {}, 16 },          { "grid", 12, 0 },            { "grid", 0, 0 },
-        { "grid", 32, 32 },          { "grid", "8", 8 },           { "grid", 64, 0 },
     };
 
-    for (const auto& c : cases)
+    const struct
     {
-        SCOPED_TRACE (juce::String (c.reader) + " of " + c.value.toString());
-        // Made a juce::String so that == compares the characters; on two const char pointers it
-        // would compare addresses.
-        const juce::String r = c.reader;
-        // The last branch takes any name not matched before it, so a misspelled reader in the
-        // table would run grid.
-        const double got = r == "rate"        ? read::rate (c.value)
-                           : r == "smoothing" ? read::smoothing (c.value)
-                           : r == "phase"     ? read::phase (c.value)
-                           : r == "division"  ? read::division (c.value)
-                           : r == "wraps"     ? read::wraps (c.value)
-                                              : read::grid (c.value, 16);
-        EXPECT_EQ (got, c.expected);
+        // Only a label for the trace; it does not select the reader.
+        const char* name;
+        // The readers differ in return type, and grid takes a fallback as well, so each is wrapped
+        // in a lambda of this one signature.
+        double (*call) (const juce::var&);
+        std::vector<Case> cases;
+    } readers[] = {
+        { "rate", [] (const juce::var& v) -> double { return read::rate (v); },
+          { { {}, 1.0 }, { 100, 40.0 }, { 0, 0.01f }, { "abc", 0.01f }, { nan, 1.0 }, { inf, 1.0 },
+            { 1e300, 1.0 }, { "2.5", 2.5 }, { true, 1.0 } } },
+        { "smoothing", [] (const juce::var& v) -> double { return read::smoothing (v); },
+          { { {}, 0.0 }, { 2, 1.0 }, { -1, 0.0 }, { nan, 0.0 } } },
+        { "phase", [] (const juce::var& v) -> double { return read::phase (v); },
+          { { -10, 0.0 }, { 400, 360.0 }, { 90.5, 90.5 } } },
+        { "division", [] (const juce::var& v) -> double { return read::division (v); },
+          { { {}, 6 }, { 25, 18 }, { -3, 0 }, { 1e20, 18 }, { -1e20, 0 }, { nan, 0 },
+            { "99999999999", 18 }, { 9.7, 9 } } },
+        { "wraps", [] (const juce::var& v) -> double { return read::wraps (v); },
+          { { {}, 4 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 500, 128 }, { 128, 128 } } },
+        { "grid", [] (const juce::var& v) -> double { return read::grid (v, 16); },
+          { { {}, 16 }, { 12, 0 }, { 0, 0 }, { 32, 32 }, { "8", 8 }, { 64, 0 } } },
+    };
+
+    for (const auto& reader : readers)
+    {
+        for (const auto& c : reader.cases)
+        {
+            SCOPED_TRACE (juce::String (reader.name) + " of " + c.value.toString());
+            EXPECT_EQ (reader.call (c.value), c.expected);
+        }
     }
 }
 
